When output goes to a DOS handle, a short piece of text that holds a line end but does not finish with one stays in the buffer as a whole, so a line that is already complete reaches the file late. Such a piece should have its complete lines written out at once, with only the unfinished rest waiting. Output on the screen should not change.

For a DOS handle, TextChannel::write copies a piece shorter than buf_ into the buffer and then looks at c, the last character copied. For such a piece it calls flushBuffer only when that character is '\n' or when the buffer is full and another character has to go in. A line end earlier in the piece has no effect, although the class promises that text for a DOS handle is written out at every line end. The finished line then waits for a later line end, a full buffer, a flush or the close. If the program ends through runtimeError in between, that line is probably lost, because the report knows only the Console and not the channel.

Take write("a\r\nb", 4) on an open handle with an empty buffer. Today c ends up as 'b', so DOS gets nothing and four characters stay buffered. With the new lines, "a\r\n" goes out as soon as its '\n' is stored, and only 'b' remains, so used_ is 1. A second case is the same kind of piece arriving when the buffer is nearly full: 126 characters are buffered and "xy\r\nz" comes in. Both versions write 128 characters when the buffer has no room for '\r'. Today "\r\nz" then stays behind, while the new code also writes "\r\n" and keeps 'z'.

The simplest remedy would be to flush at each '\n' inside the loop, but then a piece with five short lines would cost five DOS calls. I prefer to find the last '\n' first and flush once behind it. A small helper, completeLines, scans backwards from the end of the piece and returns the length up to and including that '\n', or 0 if there is none. The scan runs only for pieces that go through the buffer, so it covers at most 127 characters, and it stops at once when the piece ends in a line end. If the result is 0, the flush position equals the start of the piece. The loop compares only after advancing p, so it never matches there and the text stays buffered as it does today.

A piece at least as large as buf_ still goes out whole behind the buffered text, including any unfinished tail. Holding that tail back would delay text that is written immediately today, so I leave this branch alone. The console branch returns before any of this. A failed write still ends in runtimeError with kErrDiskWrite, but for a piece with an inner line end it can now show up in that very call instead of a later one. Such a piece followed by writeln also takes two DOS writes where one could do before; the bytes and their order are the same.

Tests should pin down what the handle has received right after write("a\r\nb"), before any flush, and that 'b' follows on close. They should also cover a piece without a line end, a piece ending in one, a piece with several lines that produces a single write, and the nearly full buffer above.

@@ -21,6 +21,13 @@
   uint16_t n = 0;
   while (text[n] != 0) ++n;
   con.write(text, n);
+}
+
+// The length of the complete lines at the start of the n bytes at p: up to
+// and with the last LF, 0 when there is none.
+unsigned completeLines(const char* p, unsigned n) {
+  while (n != 0 && p[n - 1] != '\n') --n;
+  return n;
 }
 
 }  // namespace
@@ -80,26 +87,29 @@
 }
 
 // The console shows text at once, so nothing of it is ever buffered. A
-// DOS handle gets whole lines: its buffer is written out at a line end and
-// when it is full; a piece as large as the buffer goes out whole, behind
-// what is buffered.
+// DOS handle gets whole lines: its buffer is written out behind the last
+// line end of a piece, wherever in the piece that stands, and when it is
+// full. The unfinished line after it waits in the buffer. A piece as large
+// as the buffer goes out whole, behind what is buffered.
 void TextChannel::write(const char* p, unsigned n) {
   if (!open_) runtimeError(con_, kErrNotOpen);
   if (console_) {
     con_.write(p, static_cast<uint16_t>(n));
     return;
   }
-  bool ok;
+  bool ok = true;
   if (n >= sizeof buf_) {
     ok = flushBuffer() && send(p, n);
   } else {
-    char c = 0;
-    for (const char* const end = p + n; p != end;) {
+    const char* const end = p + n;
+    // Without a line end this is the start of the piece, which the loop has
+    // left behind when it compares.
+    const char* const linesEnd = p + completeLines(p, n);
+    while (ok && p != end) {
       if (used_ == sizeof buf_ && !flushBuffer()) runtimeError(con_, kErrDiskWrite);
-      c = *p++;
-      buf_[used_++] = c;
+      buf_[used_++] = *p++;
+      if (p == linesEnd) ok = flushBuffer();
     }
-    ok = c != '\n' || flushBuffer();
   }
   if (!ok) runtimeError(con_, kErrDiskWrite);
 }
